When a pixel or picture check in the figure drawing tests fails, the message hardly helps. Colours appear as decimal numbers although the checks write them as 0xRRGGBB. A picture comparison does not say where the pictures differ. The loop over body kinds names the tool for only one of its two checks, and the open-figure test cannot tell a filled polyline from a filled free line. Failures should give the place, both colours in hexadecimal, the tool where several are tried, and the dot pattern when the selection mark's dot count is wrong. No check may become weaker.

These tests judge drawing by reading pixels, so the value of a failure depends on how well it describes a pixel. At present nearly every pixel check is an `EXPECT_EQ` on the unsigned result of `Rgb`, and googletest prints unsigned values in decimal. The source says `0xFF0000u`, but the failure gives the numbers behind it in base ten, which nobody reads as a colour.

Take the first test and suppose that a clBtnFace body is wrongly painted white. The check at (50, 50) then reports 16777215 against 16711680, and I have to convert both numbers to see white against red. What I want to read is "pixel (50, 50) is 0xFFFFFF, expected 0xFF0000". That names the fault without any conversion.

The coordinates are a second problem. Where a check uses literal numbers, googletest repeats the expression, so the place can be recovered. In the loop along the top edge of the selection mark, however, the expression is `Rgb(marked, x, 13)`, and the value of x does not appear anywhere. The text test already streams x and y by hand, which shows that the need is known but is met in one place only.

Whole-picture comparisons are worse. `EXPECT_EQ(surface.Image(), white.Image())` has two QImage operands, and googletest probably has no printer for them, so it falls back to dumping the bytes of the objects. Those bytes say nothing about the pixels. Such a failure tells me that the pictures differ, but not where, by how much or in which colour.

I therefore want two predicates that return `::testing::AssertionResult`, one for a single pixel and one for a picture. With `EXPECT_TRUE`, the text carried by the result becomes part of the failure, and the call site can still stream a remark of its own. `PixelIs` takes the image, the position and the expected 0xRRGGBB value, and `SameImage` takes the two pictures. Both write their colours through a small `Hex` function.

The alternative that the file itself suggests is to stream the details after every `EXPECT_EQ`, as the text test does. That repeats the coordinates at each check, where they can drift away from the ones being read, and the decimal values still come first. A custom googletest printer for the colour does not work either, because `Rgb` returns a plain unsigned, and changing how every unsigned prints would also affect the `TColor` values in the state checks.

`PixelIs` first asks `image.valid(x, y)`. `QImage::pixel` has no defined result outside the picture, so a colour reported from there would be misleading. This matters in the text test, where the loop's right end follows from the pen position and the surface is 200 pixels wide. If the measured width ran past that edge, the failure should say that the position lies outside the picture rather than show an arbitrary colour. For positions inside the picture, the comparison is the same one as today.

`SameImage` lets `QImage`'s own `==` decide, exactly as the present checks do, and examines pixels only after that has failed. This order is what keeps the check from getting weaker: if I compared `Rgb` values alone, a difference in format would pass unnoticed. Two cases need their own wording. Pictures of different sizes are reported by size, since a pixel loop over both would leave one of them. Pictures that compare unequal although all colours agree are reported as just that.

For the empty stamp the gain is easy to see. Suppose that one stray black pixel appears at (10, 10) on the 50 by 50 surface. The present check fails without locating it. The new one says that 1 of 2500 pixels differ, the first at (10, 10), which is 0x000000 where 0xFFFFFF is expected. The count helps as well, because one stray pixel and a whole wrong box point to different causes.

The loop over dtRectangle and dtEllipse streams the tool number for its pixel check but not for the `BrushStyle` check beside it. If only the ellipse left the brush solid, the message would not say so. Both checks should name the tool, with the word "tool" in front so that the bare number means something.

The open-figure test draws a polyline and then a free line on the same surface and looks at (50, 40) only after both. A blue pixel there could come from either. Looking after each figure, with the tool in the message, settles this: if the polyline fills, the first report already names it, and if only the free line fills, the polyline's turn passes. I keep the one surface, and I keep the edge check at (50, 10) after both figures, because that is what the test establishes today. The added look at the inside asks nothing new of the drawing code, since a fill by the first figure would still be there after the second.

The selection mark needs a little more than a converted comparison. Each pixel on row 13 from x 23 to 76 may either be inverted or be as it was, so a failure should state both acceptable colours. The bounds on `inverted` have a related weakness: a count of 3 does not show how the dots lie. I collect the row as a string, with '#' for an inverted pixel and '.' for any other, and stream it with both bounds. A line with too few dots then appears as a row of mostly '.'.

The remaining pixel checks change only in form. In the nested stamp test I also add a short remark to each position, because (100, 100) and (10, 5) are the outer Start alone and the inner Start alone, and a dot found at either one shows which offset was lost. The expected colours and the positions stay as they are in all of these, and so do the bounds of 20 and 60 on the dots.

No additional test is needed for the helpers, since each is used by checks that must pass with the drawing code as it stands. What has to be pinned down is that every comparison keeps its strictness: the same pixels, the same expected values and the same picture equality. `Hex` relies on QString and std::string, which the headers this test includes already bring in, so the includes can stay as they are.

@@ -27,6 +27,52 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 
+// A 0xRRGGBB value as text, the way the checks write it.
+std::string Hex(unsigned rgb) {
+  return "0x" + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) is `expected` (0xRRGGBB). A failure names the place and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned expected) {
+  // Outside the picture QImage::pixel has no defined result, so no colour is reported from there.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << "x" << image.height() << " picture";
+  }
+  const unsigned actual = Rgb(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and describes the first
+// of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  // QImage's own comparison decides; the pixels are only searched to describe a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Rgb(actual, x, y) == Rgb(expected, x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pictures compare unequal although all colours agree";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                       << "): is " << Hex(Rgb(actual, first.X, first.Y)) << ", expected "
+                                       << Hex(Rgb(expected, first.X, first.Y));
+}
+
 // A surface filled with one colour.
 void Fill(TSurface& surface, TColor color) {
   // Both brush colour and style are set, since drawing a figure with no fill leaves the brush
@@ -43,32 +89,33 @@
     // clBtnFace stands for no fill: the red at the centre must still show through.
     DrawFigure(BoxFig(tool, {10, 10}, {90, 90}, {1, clBlack, clBtnFace}), surface, {}, TPenMode::Copy);
     // Rgb reads 0xRRGGBB, so the red background reads 0xFF0000.
-    EXPECT_EQ(Rgb(surface.Image(), 50, 50), 0xFF0000u) << int(tool);
-    EXPECT_EQ(surface.State.BrushStyle, TBrushStyle::Clear);
+    EXPECT_TRUE(PixelIs(surface.Image(), 50, 50, 0xFF0000u)) << "tool " << int(tool);
+    EXPECT_EQ(surface.State.BrushStyle, TBrushStyle::Clear) << "tool " << int(tool);
   }
   DrawFigure(PointFig(dtPolygon, {{10, 10}, {90, 10}, {50, 90}}, {1, clBlack, clBtnFace}), surface, {},
              TPenMode::Copy);
   // (50, 40) lies inside the triangle.
-  EXPECT_EQ(Rgb(surface.Image(), 50, 40), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(surface.Image(), 50, 40, 0xFF0000u)) << "polygon without fill";
 
   // clWhite, unlike clBtnFace, is a real fill and covers the red.
   DrawFigure(BoxFig(dtRectangle, {10, 10}, {90, 90}, {1, clBlack, clWhite}), surface, {}, TPenMode::Copy);
-  EXPECT_EQ(Rgb(surface.Image(), 50, 50), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(surface.Image(), 50, 50, 0xFFFFFFu)) << "rectangle filled white";
   DrawFigure(PointFig(dtPolygon, {{10, 10}, {90, 10}, {50, 90}}, {1, clBlack, Blue}), surface, {},
              TPenMode::Copy);
-  EXPECT_EQ(Rgb(surface.Image(), 50, 40), RgbOf(Blue));
+  EXPECT_TRUE(PixelIs(surface.Image(), 50, 40, RgbOf(Blue))) << "polygon filled blue";
 }
 
 TEST(DrawFigure, OpenFiguresAreNeverFilled) {
   TSurface surface(100, 100);
   // The blue brush is ignored: (50, 40) inside the traced triangle stays white, while (50, 10) on
   // its top edge is black pen.
-  DrawFigure(PointFig(dtPolyline, {{10, 10}, {90, 10}, {50, 90}}, {1, clBlack, Blue}), surface, {},
-             TPenMode::Copy);
-  DrawFigure(PointFig(dtFreeLine, {{10, 10}, {90, 10}, {50, 90}}, {1, clBlack, Blue}), surface, {},
-             TPenMode::Copy);
-  EXPECT_EQ(Rgb(surface.Image(), 50, 40), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(surface.Image(), 50, 10), 0u);
+  for (TDrawingTool tool : {dtPolyline, dtFreeLine}) {
+    DrawFigure(PointFig(tool, {{10, 10}, {90, 10}, {50, 90}}, {1, clBlack, Blue}), surface, {},
+               TPenMode::Copy);
+    // Checked after each figure, so the first failure names the tool that filled.
+    EXPECT_TRUE(PixelIs(surface.Image(), 50, 40, 0xFFFFFFu)) << "tool " << int(tool);
+  }
+  EXPECT_TRUE(PixelIs(surface.Image(), 50, 10, 0u)) << "top edge of the triangle";
 }
 
 TEST(DrawFigure, SetsTheSurfaceStateFromTheFigureAndOffsetsIt) {
@@ -85,8 +132,8 @@
   EXPECT_EQ(surface.State.BrushColor, Blue);
   EXPECT_EQ(surface.State.PenMode, TPenMode::Copy);
   EXPECT_EQ(surface.State.PenPos, (TPoint{50, 40}));
-  EXPECT_EQ(Rgb(surface.Image(), 40, 40), 0xFF0000u);
-  EXPECT_EQ(Rgb(surface.Image(), 10, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(surface.Image(), 40, 40, 0xFF0000u)) << "middle of the moved line";
+  EXPECT_TRUE(PixelIs(surface.Image(), 10, 0, 0xFFFFFFu)) << "middle of the line without its offset";
 }
 
 TEST(DrawFigure, TextHasATransparentBackgroundWhateverItsBrush) {
@@ -107,7 +154,7 @@
       if (rgb == RgbOf(Blue)) {
         ++glyph;
       } else {
-        ASSERT_EQ(rgb, 0xFF0000u) << x << "," << y;
+        ASSERT_TRUE(PixelIs(image, x, y, 0xFF0000u)) << "a glyph pixel would be " << Hex(RgbOf(Blue));
         ++other;
       }
     }
@@ -127,16 +174,16 @@
   const TFigData outer = StampFig({100, 100}, {100, 100}, {&inner});
   TSurface surface(200, 200);
   DrawFigure(outer, surface, {}, TPenMode::Copy);
-  EXPECT_EQ(Rgb(surface.Image(), 110, 105), 0xFF0000u);
-  EXPECT_EQ(Rgb(surface.Image(), 100, 100), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(surface.Image(), 10, 5), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(surface.Image(), 110, 105, 0xFF0000u)) << "outer Start plus inner Start";
+  EXPECT_TRUE(PixelIs(surface.Image(), 100, 100, 0xFFFFFFu)) << "outer Start alone";
+  EXPECT_TRUE(PixelIs(surface.Image(), 10, 5, 0xFFFFFFu)) << "inner Start alone";
 
   // The stamp's own End never scales its contents.
   TFigData stretched = outer;
   stretched.End = {190, 190};
   TSurface other(200, 200);
   DrawFigure(stretched, other, {}, TPenMode::Copy);
-  EXPECT_EQ(other.Image(), surface.Image());
+  EXPECT_TRUE(SameImage(other.Image(), surface.Image())) << "only the stamp's End was changed";
 }
 
 TEST(DrawStamp, DrawsInCopyModeAndLeavesTheLastFiguresAttributes) {
@@ -153,7 +200,7 @@
   EXPECT_EQ(surface.State.BrushColor, clBtnFace);
   EXPECT_EQ(surface.State.BrushStyle, TBrushStyle::Clear);
   // Copy mode: the fill is the figure's colour, not a not-xor mix with white.
-  EXPECT_EQ(Rgb(surface.Image(), 20, 20), RgbOf(Blue));
+  EXPECT_TRUE(PixelIs(surface.Image(), 20, 20, RgbOf(Blue))) << "inside the first figure";
 }
 
 TEST(DrawStamp, EmptyContentsDrawNothing) {
@@ -162,7 +209,7 @@
   TFigData stamp = StampFig({10, 10}, {10, 10}, std::initializer_list<const TFigData*>{});
   DrawFigure(stamp, surface, {}, TPenMode::Copy);
   const TSurface white(50, 50);
-  EXPECT_EQ(surface.Image(), white.Image());
+  EXPECT_TRUE(SameImage(surface.Image(), white.Image())) << "an empty stamp must draw nothing";
 }
 
 TEST(DrawSelectionMark, DrawnTwiceLeavesThePixelsUnchanged) {
@@ -174,27 +221,36 @@
   const TFigData line = BoxFig(dtLine, {80, 70}, {20, 10});
   DrawSelectionMark(line, surface);
   const QImage marked = surface.Image();
-  EXPECT_NE(marked, pattern);
+  EXPECT_NE(marked, pattern) << "the mark changed no pixel";
   // The box runs from (77, 67) to (23, 13), the far edges excluded. Its
   // dots invert with black; the inside and the outside stay.
   int inverted = 0;
+  // The row as text for the failure messages: '#' for an inverted pixel, '.' for any other.
+  std::string row;
   // Row 13 is the box's top edge, from x 23 to 76: each pixel is either inverted or left as it
   // was.
   for (int x = 23; x <= 76; ++x) {
+    const unsigned before = Rgb(pattern, x, 13);
     // Inverting with black is the complement of the RGB value, masked to its 24 bits.
-    if (Rgb(marked, x, 13) == (~Rgb(pattern, x, 13) & 0xFFFFFFu)) ++inverted;
-    else EXPECT_EQ(Rgb(marked, x, 13), Rgb(pattern, x, 13));
+    const unsigned inverse = ~before & 0xFFFFFFu;
+    if (Rgb(marked, x, 13) == inverse) {
+      ++inverted;
+      row += '#';
+    } else {
+      row += '.';
+      EXPECT_TRUE(PixelIs(marked, x, 13, before)) << "inverted it would be " << Hex(inverse);
+    }
   }
   // Column 77 is the excluded far edge, and row 12 lies outside the box.
-  EXPECT_EQ(Rgb(marked, 77, 13), Rgb(pattern, 77, 13));
-  EXPECT_EQ(Rgb(marked, 50, 12), Rgb(pattern, 50, 12));
-  EXPECT_GT(inverted, 20);
-  EXPECT_LT(inverted, 60);  // dotted, not solid
+  EXPECT_TRUE(PixelIs(marked, 77, 13, Rgb(pattern, 77, 13))) << "excluded far edge";
+  EXPECT_TRUE(PixelIs(marked, 50, 12, Rgb(pattern, 50, 12))) << "above the box";
+  EXPECT_GT(inverted, 20) << "row 13 from x 23: " << row;
+  EXPECT_LT(inverted, 60) << "row 13 from x 23: " << row;  // dotted, not solid
   // The inside of the box stays as it was.
-  EXPECT_EQ(Rgb(marked, 50, 40), Rgb(pattern, 50, 40));
+  EXPECT_TRUE(PixelIs(marked, 50, 40, Rgb(pattern, 50, 40))) << "inside the box";
   // The second mark inverts the same dots back, restoring the pattern exactly.
   DrawSelectionMark(line, surface);
-  EXPECT_EQ(surface.Image(), pattern);
+  EXPECT_TRUE(SameImage(surface.Image(), pattern)) << "the second mark must erase the first";
 }
 
 }  // namespace
